The nptt tests leave state behind. Each run adds an nft table to its network namespace and never deletes it, so the loopback interface keeps dropping RST/ACK segments after the program ends. The failure-count test restores the gateway hooks only in its last statement, so a failed ASSERT leaves the recording hooks, and possibly a high failure count, to later tests, which can then fail for no reason of their own. The packet filter should end with its suite, and changed hooks and failure counts should not reach the next test. Existing checks must stay.

The fixture `nptt` changes state at two levels. For a whole suite, `SetUpTestSuite` puts addresses on the loopback interface and creates an nft table whose rule drops segments with both RST and ACK set. For a single test, the failure-count test replaces `g_nat_gwmap_hooks` and calls `nptt_set_failure_count(11)`. Both levels share one defect, which is that the undoing is missing or can be skipped.

The table is the simpler case. Its name is `nptt` followed by the process id, and the present setup adds the table, a chain `out` and the drop rule. The fixture has no counterpart that deletes them. An nft table belongs to the network namespace and not to the process that made it, so it outlives the program. From then on, anything in that namespace that connects over `lo` to a closed port waits for an answer that the filter has dropped, where it would otherwise be refused at once.

The punching suite inherits the same setup, so the setup runs twice when both suites run. With process id 4242, the present code creates `inet nptt4242` for the first suite, then adds the same names again for the second. Chain `out` ends up holding two identical rules, and both are still there after exit. With the deletion in place, the first suite removes `inet nptt4242` when it ends, the second creates it anew with a single rule, and the second removes it again.

The per-test case depends on how GoogleTest handles a fatal assertion. A failing `ASSERT_*` returns from the test body at once. The failure-count test keeps the old hooks in a local variable `saved` and writes them back in its last statement, so an early return skips that write. The failure count is not put back explicitly at all. It returns to zero only because the test gets as far as selecting a pair.

Suppose the first probe in that test never reports. The assertion on it returns while the hooks are still `rec_pmp` and `rec_upnp` and the count is still 11. According to the comment above the test, every probe after more than ten failures is reported as symmetric. A later test that expects `NPTYPE_HOST` would therefore get `NPTYPE_SYMMETRIC` and fail, although nothing it covers is broken. With the new fixture, the hooks go back in `TearDown` and the next `SetUp` sets the count to 0, so that later probe starts from the ordinary state.

I put the restoration into the fixture and not into a guard object local to the one test. `TearDown` already puts back the two replaced address functions, `natport_set_local_ip` and `natport_set_local_ip6`, and GoogleTest calls it after a fatal assertion as well. The hooks are the same sort of replaced function, so they belong next to those calls. It also means that any later test in this fixture can replace the hooks without cleanup code of its own.

The old hooks are captured by a member initializer, `saved_hooks`. GoogleTest constructs a fresh fixture object for each test before it calls `SetUp`, so the value is taken before anything in the test can change it. This matters because `SetUp` itself contains an assertion on the probe server. If that assertion fails, `TearDown` still runs, and it then has a valid value to write back.

For the failure count I choose `SetUp`, not `TearDown`. A handle that fails for other reasons probably raises the same counter, so a known value at the start of a test is worth more than a cleanup after one particular test. Zero is also what a fresh process presumably starts with. The failure-count test is not disturbed, because it sets 11 in its body, after `SetUp` has finished.

The table is deleted in `TearDownTestSuite`, which GoogleTest also runs when the suite's setup has failed part of the way. If the table exists but the chain could not be added, the deletion still removes it. If nft cannot be run at all, the deletion fails too and adds a second message to the setup failure. I accept that, because a silent cleanup failure would bring back the very problem being solved. A process that is killed still leaves its table, and no code in the fixture can prevent that.

The loopback addresses stay. `add_lo_addr` ignores the error for an address that is already present, so the fixture does not know whether it added the address itself. The process id in the table name shows that concurrent runs are expected, and removing a shared address could break another run. The table has no such difficulty, since its name belongs to one process. Setup and deletion should take that name from one place, so that they cannot drift apart, and the comment about the second setup run has to change because the table is no longer there by then.

A test should pin the restoration without needing a real failure. It can install the recording hooks, set the count to 11 and then call the fixture's own `TearDown` and `SetUp`, as happens between two tests. The running probe server must be released first, because the new one listens on the same addresses and `make_unique` would start it before the old one is gone. After that, the hooks must equal the saved ones and must not be the recording ones, and the count must be 0.

The same test should also show the effect on a handle. A probe made after those steps must report `NPTYPE_HOST`, and both recording vectors must stay empty. Under the present fixture, the same sequence would keep 11 and the recording hooks, so the checks would fail there. Both tests need the same starting state, so one small helper sets it up for them. All assertions of the failure-count test stay as they are, and only its saving and restoring of the hooks goes away.

@@ -115,9 +115,15 @@
 };
 
 struct nptt : ::testing::Test {
-  // The punching suite inherits this, so it runs once for each of the two suites. The second run
-  // does no harm: the addresses are already there, nft accepts adding an existing table or chain,
-  // and a repeated rule drops the same packets.
+  // The family and name of the table with this process's packet filter. The process id in the name
+  // keeps concurrent runs from sharing a table, so each run can delete its own.
+  static std::string nft_table() { return "inet nptt" + std::to_string(getpid()); }
+  // Runs one nft command, which must not contain a single quote; 0 when it succeeded.
+  static int nft(const std::string &cmd) { return system(("nft '" + cmd + "'").c_str()); }
+
+  // The punching suite inherits this, so it runs once for each of the two suites. In the second run
+  // the addresses are already there, which does no harm, and the table is made anew because
+  // TearDownTestSuite has deleted the first one.
   static void SetUpTestSuite() {
     nat_test::add_lo_addr("198.51.100.2/32");
     nat_test::add_lo_addr("203.0.113.10/32");
@@ -126,15 +132,12 @@
     // Like a router that drops unsolicited SYNs: on lo a SYN to a port whose
     // socket has not started yet would otherwise meet an RST at once, and
     // two sides in one namespace would never open simultaneously.
-    std::string t = "nptt" + std::to_string(getpid());
+    const std::string t = nft_table();
+    ASSERT_EQ(nft("add table " + t), 0);
+    ASSERT_EQ(nft("add chain " + t + " out { type filter hook output priority 0; }"), 0);
     // The rule matches segments with both RST and ACK set, which is how TCP answers a SYN to a
-    // closed port. A plain RST still passes. The process id in the table name keeps concurrent
-    // runs from sharing a table.
-    ASSERT_EQ(system(("nft add table inet " + t + " && nft 'add chain inet " + t +
-                      " out { type filter hook output priority 0; }' && nft 'add rule inet " + t +
-                      " out oifname lo tcp flags & (rst | ack) == (rst | ack) drop'")
-                         .c_str()),
-              0);
+    // closed port. A plain RST still passes.
+    ASSERT_EQ(nft("add rule " + t + " out oifname lo tcp flags & (rst | ack) == (rst | ack) drop"), 0);
     tp_init_params_t ip{};
     ip.local_name = "nptt_handle_test";
     // Must match the first address the probe server listens on in SetUp.
@@ -142,8 +145,19 @@
     ip.stun_server_port = 3478;
     tp_init(&ip);
   }
+  // The table belongs to the network namespace and would outlive the process, so that later
+  // connections over lo to a closed port would hang instead of being refused. The addresses stay,
+  // as a concurrent run may use them too.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(nft("delete table " + nft_table()), 0) << "the packet filter stays in the namespace";
+  }
+  // The gateway hooks from before the test. They are taken when the fixture is constructed, so
+  // TearDown can put them back even when SetUp fails.
+  const nat_gwmap_hooks_t saved_hooks = g_nat_gwmap_hooks;
   std::unique_ptr<probe_server> srv;
   void SetUp() override {
+    // Failures that an earlier test caused or set must not degrade the port type in this one.
+    nptt_set_failure_count(0);
     // Replaced before a test creates its first handle, and put back in TearDown.
     natport_set_local_ip(ns_local_ip);
     natport_set_local_ip6(no_ip6);
@@ -155,6 +169,9 @@
   void TearDown() override {
     natport_set_local_ip(nullptr);
     natport_set_local_ip6(nullptr);
+    // Done here and not in the test that replaces them, because a failed ASSERT leaves the test
+    // body at once.
+    g_nat_gwmap_hooks = saved_hooks;
   }
 };
 
@@ -290,14 +307,19 @@
   return 0;
 }
 
-// After more than ten failures every probe is reported symmetric and the
-// gateway is asked to map the punching port; a selected pair ends that.
-TEST_F(nptt, failure_count_degrades_the_type_until_a_pair_is_selected) {
-  nat_gwmap_hooks_t saved = g_nat_gwmap_hooks;
+// Installs the recording hooks with nothing recorded yet and sets a failure count that degrades the
+// type. The fixture undoes both, so a test needs no cleanup of its own.
+void record_gateway_after_failures() {
   g_nat_gwmap_hooks = {rec_pmp, rec_upnp};
   g_pmp.clear();
   g_upnp.clear();
   nptt_set_failure_count(11);
+}
+
+// After more than ten failures every probe is reported symmetric and the
+// gateway is asked to map the punching port; a selected pair ends that.
+TEST_F(nptt, failure_count_degrades_the_type_until_a_pair_is_selected) {
+  record_gateway_after_failures();
   {
     peer a;
     ASSERT_EQ(a.create("peerB", 0), 0);
@@ -342,7 +364,27 @@
     ASSERT_TRUE(pump_until([&] { return a.punches == 1; }));
     EXPECT_EQ(a.port_type, NPTYPE_HOST) << "the real type again";
   }
-  g_nat_gwmap_hooks = saved;
+}
+
+// A failed ASSERT can end a test while its hooks and its failure count are still in place. This test
+// changes both and then takes the fixture's steps between two tests itself.
+TEST_F(nptt, changed_hooks_and_failure_count_end_with_their_test) {
+  record_gateway_after_failures();
+  TearDown();
+  srv.reset();  // the next server listens on the same addresses
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(g_nat_gwmap_hooks.natpmp_add == saved_hooks.natpmp_add);
+  EXPECT_TRUE(g_nat_gwmap_hooks.qvupnp_add == saved_hooks.qvupnp_add);
+  // The saved hooks must not be recording ones that an earlier test left behind.
+  EXPECT_TRUE(g_nat_gwmap_hooks.natpmp_add != rec_pmp);
+  EXPECT_TRUE(g_nat_gwmap_hooks.qvupnp_add != rec_upnp);
+  EXPECT_EQ(nptt_failure_count(), 0u);
+  peer a;
+  ASSERT_EQ(a.create("peerB", 0), 0);
+  ASSERT_TRUE(pump_until([&] { return a.punches == 1; }));
+  EXPECT_EQ(a.port_type, NPTYPE_HOST);
+  EXPECT_TRUE(g_pmp.empty());
+  EXPECT_TRUE(g_upnp.empty());
 }
 
 // Caller a and callee b in the order of a tunnel's signalling.
